The frame rate option works out its limited and high rates from the display once, in FPSSetup::Init, and never looks at the display again. If the refresh rate changes later, because the player picks another one in the system settings or moves the game to another monitor, the option panel shows outdated numbers and a click applies one of them. Once Init has run, the option should match the current display when the panel opens, when the player picks a rate, and when the game gains or loses focus with the panel open. Labels and target frame rate should both be right.

FPSSetup::Init reads Display::currentResolution().refreshRate, derives two rates from it and stores them in the static fields valLimited and valHigh. From then on those fields are treated as facts about the display. OnEnable prints them into textLimited and textHigh, and Apply ends in UpdateFramerate, which uses them for the target. Neither asks the display again, so the rates stay correct only as long as the refresh rate is the one Init saw.

That assumption is weak. Phones let the player switch the refresh rate in the system settings while the game is in the background, and a desktop window can move to a monitor with a different rate. Display itself has SetCurrentMonitor, so the monitor is expected to change during a run. The main menu sets the rates up on its first frame, and any change after that goes unnoticed unless something calls Init again.

Take a phone that reports 90 Hz when Init runs. The rates become 30 and 90. The player then switches the phone to 120 Hz, for which the rates should be 30 and 60. With the present code the panel still shows 30 and 90, and choosing the high box asks for 90 frames per second on a 120 Hz display, which cannot space those frames evenly. With the new code, opening the panel notices that 120 differs from 90, derives 30 and 60, shows them, and sets the target to 60 if the high slot is on.

To notice a change I need to know which refresh rate the current values came from, so I keep it in ratesHz, a std::optional<int> in the unnamed namespace. It is empty until Init runs. That matters because the file promises that the defaults apply until Init, and a panel opened early must go on showing 60 and 120. A plain integer with a reserved value would be less clear, since the display may report 0 or less when it does not know its rate. For the same reason valLimited and valHigh cannot serve as the record: they say nothing about where they came from.

The derivation now sits in DeriveRates, together with the check that gives an Android build on a PC or on ChromeOS the desktop rates. Init calls it and then logs and applies as before, with the same text in the same order. FollowDisplay calls it too, but only when Init has run and the display reports a known rate different from ratesHz. Calling Init from OnEnable would be shorter, but it would break the promise about the defaults, write the Init log line on every opening and set the target rate even when nothing has changed.

An unknown rate needs a decision. If the display reports 0 or less after Init saw a real rate, I keep the existing values, because a missing answer is no evidence that the display has changed. In the opposite case, where Init got no usable rate and a later read gives one, the values are derived from the real rate. Init itself still accepts whatever it reads, as it does today.

FollowDisplay returns whether the rates changed and leaves applying them to its callers, because they differ. OnEnable applies the target only after a change, so an ordinary opening has no new effect. Apply calls UpdateFramerate in any case, so it only has to bring the rates and labels up to date first; otherwise a click after a change would set the target twice. The stored choice is not affected: the slot says high or limited, not a number, so it keeps its meaning on the new display. Apply still returns early when checkboxHigh is missing, and in that case it does not consult the display either.

The panel can also stay open while the player is in the system settings. The engine sends OnApplicationFocus to every active object, so I answer that message in Describe with MessageFn. It fits here because it takes a lambda and needs no new method on the class. I ignore its argument: the comparison is cheap, and checking on both gaining and losing focus does no harm. An inactive panel does not hear the message, but its next OnEnable catches up, so the target can stay outdated until then. Polling in Update would close that gap only for an open panel and would cost a read every frame, so I leave it out.

Both labels are now written from three places, so ShowRates holds that code. It takes the two TextMesh pointers and skips a null one, as OnEnable does today. ResetForTests must also clear ratesHz; otherwise a test that ran Init would leave the next one following the display although its fields are back at 60 and 120.

Tests should pin down the 90 to 120 Hz case through each of the three ways in: opening the panel, clicking, and a focus notice while it is open. Each should check both labels and Application::targetFrameRate(). Two more cases guard the limits: a panel opened before Init still shows 60 and 120 whatever the display reports, and a display that starts reporting 0 after Init leaves the rates alone. An opening at an unchanged refresh rate should leave the target frame rate as it was.

@@ -3,9 +3,13 @@
  * computes the rates into static fields, which the option panel later shows, so it has to run
  * before the panel opens; until then the defaults apply. A click on either checkbox sets the other
  * to its opposite, and Apply then stores the state of the high box and sets the new target rate.
+ * The refresh rate may change after Init (another monitor, the system settings), so the panel
+ * compares it again when it opens, on a click and on a focus notice, and derives new rates when it
+ * differs.
  */
 #include "shell/menus/FPSSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "cloudsave/CloudSave_Checkbox.h"
@@ -21,7 +25,37 @@
 
 namespace {
 constexpr int highSlot = 9;  // B9: the high frame rate
+
+// The refresh rate the two rates were derived from; empty until Init runs.
+std::optional<int> ratesHz;
+
+void DeriveRates(int hz) {
+  // An Android build running on a PC or on ChromeOS gets the desktop rates.
+  const bool phone = (Platform::android || Platform::iOS) && !Platform::google_4_PC() &&
+                     !Platform::google_ChromeOS();
+  const FPSSetup::Rates r = FPSSetup::RatesFor(hz, phone);
+  FPSSetup::valLimited = r.limited;
+  FPSSetup::valHigh = r.high;
+  ratesHz = hz;
 }
+
+// Derives the rates again when the display's refresh rate is no longer the one they came from.
+// True when it did; the caller then shows and applies them.
+bool FollowDisplay() {
+  // Before Init the defaults apply, whatever the display reports.
+  if (!ratesHz) return false;
+  const int hz = Display::currentResolution().refreshRate;
+  // An unknown rate is no sign of another display, so the last rates stay.
+  if (hz <= 0 || hz == *ratesHz) return false;
+  DeriveRates(hz);
+  return true;
+}
+
+void ShowRates(TextMesh* limited, TextMesh* high) {
+  if (limited) limited->text = std::to_string(FPSSetup::valLimited);
+  if (high) high->text = std::to_string(FPSSetup::valHigh);
+}
+}  // namespace
 
 FPSSetup::Rates FPSSetup::RatesFor(int hz, bool phone) {
   // On a phone 120 Hz gives 30 and 60, while 90 Hz, no multiple of 60, gives 30 and 90.
@@ -35,12 +69,7 @@
 
 void FPSSetup::Init() {
   const int hz = Display::currentResolution().refreshRate;
-  // An Android build running on a PC or on ChromeOS gets the desktop rates.
-  const bool phone = (Platform::android || Platform::iOS) && !Platform::google_4_PC() &&
-                     !Platform::google_ChromeOS();
-  Rates r = RatesFor(hz, phone);
-  valLimited = r.limited;
-  valHigh = r.high;
+  DeriveRates(hz);
   Log::Info("FPSSetup Init currentResolution.refreshRate=" + std::to_string(hz) +
             " valLimited=" + std::to_string(valLimited) + " valHigh=" + std::to_string(valHigh));
   UpdateFramerate();
@@ -56,8 +85,9 @@
 
 void FPSSetup::OnEnable() {
   if (!MUI_data::ready) MUI_data::Load();
-  if (TextMesh* t = textLimited.Get()) t->text = std::to_string(valLimited);
-  if (TextMesh* t = textHigh.Get()) t->text = std::to_string(valHigh);
+  // A target set for the former refresh rate is replaced at once, not only by the next click.
+  if (FollowDisplay()) UpdateFramerate();
+  ShowRates(textLimited.Get(), textHigh.Get());
   const bool high = MUI_data::Get(highSlot);
   if (CloudSave_Checkbox* c = checkboxLimited.Get()) c->SetChecked(!high);
   if (CloudSave_Checkbox* c = checkboxHigh.Get()) c->SetChecked(high);
@@ -79,12 +109,14 @@
   if (!checkboxHigh) return;
   MUI_data::Set(highSlot, checkboxHigh->isChecked());
   MUI_data::Save();
+  if (FollowDisplay()) ShowRates(textLimited.Get(), textHigh.Get());
   UpdateFramerate();
 }
 
 void FPSSetup::ResetForTests() {
   valLimited = 60;
   valHigh = 120;
+  ratesHz.reset();
 }
 
 void FPSSetup::Describe(TypeBuilder<FPSSetup>& t) {
@@ -93,5 +125,12 @@
       .Field("textLimited", &FPSSetup::textLimited)
       .Field("textHigh", &FPSSetup::textHigh)
       .Message("OnClickLimited", &FPSSetup::OnClickLimited)
-      .Message("OnClickHigh", &FPSSetup::OnClickHigh);
+      .Message("OnClickHigh", &FPSSetup::OnClickHigh)
+      // The player may return from the system settings to an open panel. Losing the focus checks
+      // too, which does no harm.
+      .MessageFn("OnApplicationFocus", [](FPSSetup& f, const Value&) {
+        if (!FollowDisplay()) return;
+        ShowRates(f.textLimited.Get(), f.textHigh.Get());
+        UpdateFramerate();
+      });
 }
